The judge agreement figures depend on floating-point rounding. `RangsMoyens` and `KendallTauB` treat two values as tied only when they are bit-for-bit equal, so equal scores that were summed in a different order get separate ranks and lower a judge's agreement. `CorrelationRangs` can also miss a constant list and return a number for it, even 1.0, where it should return none. Values that differ only by a negligible relative gap should count as tied in both functions, and `CorrelationRangs` should return none for a list whose values all lie within that gap. Figures for ordinary rank lists must stay as they are.

The fault lies in how these functions decide that two values are the same. `RangsMoyens` extends a run of ties while `valeurs[ordre[fin]] == valeurs[ordre[debut]]`, which is exact equality on doubles. The values it ranks are the judges' scores and the flight scores, and such figures are probably sums or averages of weighted marks. Two pilots can deserve the same score and still end up one unit in the last place apart, because the terms were added in another order or divided at another moment.

A small input shows the effect. For `{0.1 + 0.2, 0.3, 0.2}`, the first value is stored as 0.30000000000000004 and the second as the double nearest to 0.3, so the sort puts the first one ahead. The present lines return `{1, 2, 3}`. Anyone reading the scores would call the first two tied and expect `{1.5, 1.5, 3}`, which is what the function's documentation promises for equal values.

The error carries into both agreement measures. Suppose the other side of the comparison has ranks `{1.5, 1.5, 3}`. Spearman's rho between `{1, 2, 3}` and that list is about 0.866, and tau-b is about 0.816. With the tie recognised, both lists are identical and both measures give 1. A judge who agrees completely with the panel therefore loses more than a tenth on each figure because of the last bit of a sum. On a flight with few pilots, one broken tie weighs that much.

`CorrelationRangs` has a related weakness in its test for a constant list. It computes the mean, sums the squared deviations, and returns none when `saa` or `sbb` is exactly 0.0. That works only if the mean of a constant list comes out equal to the constant. For `{0.1, 0.1, 0.1}` the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so `saa` is about 5.8e-34 instead of zero. Given that list on both sides, the present lines return 1.0: two lists with no order at all are reported as being in perfect agreement. Average ranks are multiples of one half and their mean is exact, so rank lists do not trigger this, but the function is public and its contract says none for a constant list.

I want a single notion of "same value" for all of this, so I introduce a small predicate, `MemeValeur`. It accepts exact equality or a gap smaller than 1e-9 times the larger magnitude. A relative bound suits the purpose better than an absolute one, because rounding error grows with the size of the scores and the helper should not have to assume a scale. For a score of 1000 the bound is 1e-6, which is far above accumulated rounding and far below any difference that marks are likely to produce.

The details of the predicate matter at the extremes. The exact test comes first, so two zeros match even though their relative bound is zero, and two equal infinities match even though their difference is NaN. The second comparison is strict. An infinity compared with a finite value has an infinite gap and an infinite bound, so `<=` would call them the same, whereas `<` keeps them apart as they are today. A NaN still equals nothing.

Equality within a tolerance is not transitive, so it must not enter a sort comparator, where it would break the strict weak ordering that the standard library requires. I keep the sort in `RangsMoyens` exact and use `MemeValeur` only when walking the sorted order. Each candidate is compared with the value at `debut`, the highest of its run, and not with its immediate neighbour. For 1, 1 - 0.8e-9 and 1 - 1.6e-9, the first two are tied and the third starts a new run. Comparing neighbours would let a long chain of tiny steps join values that are clearly different.

Rounding the scores to a fixed number of decimals before ranking looks simpler, but it only moves the problem. Two values on either side of a rounding boundary would still be separated however close they are, and the number of decimals would tie the function to one scale. Grouping around the head of the run has no fixed boundaries of that kind.

`KendallTauB` has the same exact comparisons in its sort and in its two tie counts on `a`, so it needs the same rule if it receives values that have not been ranked. I do not want a second tolerance walk there. Instead, it ranks both inputs with `RangsMoyens` and runs the existing algorithm on those ranks. Ranks within a run are the same double, so every exact comparison that follows is correct again, including the one in the sort. `suiteB` is filled from the ranks too, so the inversion count and the tie count on it follow the same rule.

Ranking highest first reverses the order of both lists. A pair that was concordant stays concordant, a discordant pair stays discordant, and ties stay ties. The integer counts are therefore the same as before for any input without near-equal values. Rank lists are safe from the tolerance as well: two different average ranks are at least one half apart, and that is far more than one part in a billion for any realistic number of pilots.

Both functions accept lists of different lengths and use the first `n` values. I cut the lists before ranking them, because a surplus value could otherwise become the head of a run and change which of the first values are tied. The cost is two more sorts in each call to `KendallTauB`, which is negligible for the number of pilots on a flight.

For `CorrelationRangs`, I test for a constant list before computing any mean. The helper `ListeConstante` takes the lowest and highest of the first `n` values and asks `MemeValeur` about them. This is the same condition under which `RangsMoyens` puts all values in a single run, so both measures judge a constant list alike. I keep the check on `saa` and `sbb`, since the squares of very small deviations can still underflow to zero and the division must not happen then. Only its comment changes, because it no longer serves as the test for a constant list.

There is one visible consequence for callers that pass raw values. A list such as `{1e10, 1e10 + 1}` has a relative gap of 1e-10, so it now counts as constant and gives none, where `CorrelationRangs` gives a figure today. I accept that, since these functions are documented for rank lists and the scores of a flight never come near that ratio in any plausible competition.

Tests should pin `RangsMoyens({0.1 + 0.2, 0.3, 0.2})` to `{1.5, 1.5, 3}`, and `KendallTauB` of that raw list against `{3, 3, 1}` to 1. They should also check that `CorrelationRangs` returns none for `{0.1, 0.1, 0.1}` on either side, and that the chain of 0.8e-9 steps splits after its second value. The existing expectations, such as `{300, 250, 250, 200}` giving `{1, 2.5, 2.5, 4}`, contain no near-equal values and hold unchanged.

@@ -8,10 +8,38 @@
 namespace tavo {
 
 // Measures how closely each judge's ranking of a flight agrees with the jury's final ranking.
-// Scores become average ranks, where tied values share the mean of their positions. Spearman's rho
-// is the Pearson correlation of two rank lists, and Kendall's tau-b is computed by sorting and
-// counting merge-sort inversions. `CalculeAccord` applies both to every judge, with their mean
-// deviation, and `AccordJugesVol` first computes the flight's judge ranking.
+// Scores become average ranks, where tied values share the mean of their positions; values apart
+// only by rounding are tied. Spearman's rho is the Pearson correlation of two rank lists, and
+// Kendall's tau-b is computed by sorting and counting merge-sort inversions. `CalculeAccord`
+// applies both to every judge, with their mean deviation, and `AccordJugesVol` first computes the
+// flight's judge ranking.
+
+namespace {
+
+// Relative gap under which two values are taken for the same one: far above the rounding of a sum
+// of marks, far below a real difference between two scores.
+constexpr double ECART_ARRONDI = 1e-9;
+
+// Whether two values are equal, the rounding of the sums behind them set aside. This is not
+// transitive, so it must never serve as a sort order.
+bool MemeValeur(double a, double b)
+{
+    // The exact test covers two zeros and two equal infinities; the strict comparison keeps an
+    // infinity apart from every finite value.
+    return a == b ||
+           std::fabs(a - b) < ECART_ARRONDI * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether the first `n` values (at least one) are all the same, rounding set aside.
+bool ListeConstante(const std::vector<double>& valeurs, std::size_t n)
+{
+    const auto bornes =
+        std::minmax_element(valeurs.begin(), valeurs.begin() + static_cast<long>(n));
+    return MemeValeur(*bornes.first, *bornes.second);
+}
+
+} // namespace
+
 std::vector<double> RangsMoyens(const std::vector<double>& valeurs)
 {
     std::vector<std::size_t> ordre(valeurs.size());
@@ -22,7 +50,9 @@
     std::vector<double> rangs(valeurs.size());
     for (std::size_t debut = 0; debut < ordre.size();) {
         std::size_t fin = debut + 1;
-        while (fin < ordre.size() && valeurs[ordre[fin]] == valeurs[ordre[debut]])
+        // Each value is compared with the highest of the run, not with its neighbour, so a chain
+        // of tiny steps cannot tie values that really differ.
+        while (fin < ordre.size() && MemeValeur(valeurs[ordre[fin]], valeurs[ordre[debut]]))
             ++fin;
         // Positions debut+1 .. fin share their mean.
         const double rang = static_cast<double>(debut + 1 + fin) / 2.0;
@@ -39,6 +69,11 @@
     // With fewer than two shared values, no correlation exists; the longer list's extra values are
     // ignored.
     if (n < 2)
+        return std::nullopt;
+    // A constant list has no order to compare, so the correlation is undefined. This is tested on
+    // the values themselves: the mean of equal values can be rounded away from them, which leaves
+    // a tiny spread that is not zero.
+    if (ListeConstante(a, n) || ListeConstante(b, n))
         return std::nullopt;
     const double ma =
         std::accumulate(a.begin(), a.begin() + static_cast<long>(n), 0.0) / static_cast<double>(n);
@@ -52,7 +87,8 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    // A constant list has no spread, so the correlation is undefined and none is returned.
+    // The squares of very small deviations can still underflow to zero; there is no correlation
+    // to compute then either.
     if (saa == 0.0 || sbb == 0.0)
         return std::nullopt;
     return sab / std::sqrt(saa * sbb);
@@ -116,27 +152,36 @@
 
 } // namespace
 
-// Knight's algorithm: sorted by a then b, the discordant pairs are the inversions of b. The
-// counts are those of the pairwise definition, exactly, so the figure is too.
+// Knight's algorithm: sorted by a then b, the discordant pairs are the inversions of b. It runs on
+// the average ranks of both lists, so values apart only by rounding are tied here as they are in
+// `RangsMoyens`. The counts are those of the pairwise definition on these ranks, exactly, so the
+// figure is too.
 std::optional<double> KendallTauB(const std::vector<double>& a, const std::vector<double>& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     if (n < 2)
         return std::nullopt;
+    // The lists are cut to n values before they are ranked, so the extra values of the longer one
+    // cannot change its ties. Ranking highest first reverses both orders, which leaves every pair
+    // concordant, discordant or tied as it was.
+    const std::vector<double> rangsA = RangsMoyens({a.begin(), a.begin() + static_cast<long>(n)});
+    const std::vector<double> rangsB = RangsMoyens({b.begin(), b.begin() + static_cast<long>(n)});
     std::vector<std::size_t> ordre(n);
     std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-    // Within tied a, b ascends, so pairs tied in a add no inversions to the b sequence.
+    // Within tied a, b ascends, so pairs tied in a add no inversions to the b sequence. Tied ranks
+    // are the same double, so the exact comparisons are safe from here on.
     std::sort(ordre.begin(), ordre.end(), [&](std::size_t i, std::size_t j) {
-        return a[i] < a[j] || (a[i] == a[j] && b[i] < b[j]);
+        return rangsA[i] < rangsA[j] || (rangsA[i] == rangsA[j] && rangsB[i] < rangsB[j]);
     });
-    const long long egauxA =
-        PairesEgales(n, [&](std::size_t i, std::size_t j) { return a[ordre[i]] == a[ordre[j]]; });
+    const long long egauxA = PairesEgales(n, [&](std::size_t i, std::size_t j) {
+        return rangsA[ordre[i]] == rangsA[ordre[j]];
+    });
     const long long egauxAB = PairesEgales(n, [&](std::size_t i, std::size_t j) {
-        return a[ordre[i]] == a[ordre[j]] && b[ordre[i]] == b[ordre[j]];
+        return rangsA[ordre[i]] == rangsA[ordre[j]] && rangsB[ordre[i]] == rangsB[ordre[j]];
     });
     std::vector<double> suiteB(n);
     for (std::size_t i = 0; i < n; ++i)
-        suiteB[i] = b[ordre[i]];
+        suiteB[i] = rangsB[ordre[i]];
     const long long discordantes = TrieInversions(suiteB);
     const long long egauxB =
         PairesEgales(n, [&](std::size_t i, std::size_t j) { return suiteB[i] == suiteB[j]; });
